The owner test covers modal dialogs that open and end, but not a dialog whose template is missing while the owner is already disabled. Check that such a failed call leaves the owner disabled, both under an open dialog and when the program disabled it.

After the nested dialog ends, the outer dialog's action records that the owner is still disabled and still held, and then goes straight to EndDialog with 42. The last part of the test checks that an owner disabled by the program stays disabled and is no longer held, and then enables it again. Both places consider only dialogs that really ran. DialogBoxParamA can also fail before any loop starts: for a missing template it answers -1. Its cleanup then has to leave alone an owner that something else has disabled.

The likely mistake is an error path that simply enables the owner. With an enabled owner that mistake is invisible, because the owner ends up enabled either way. It shows only when the owner was disabled before the call, and these two places already set up exactly that state. Extending them is therefore better than a separate test, which would have to build the nested loops again. A modal hold enables its window only when the last hold goes and a hold had disabled it, so both expectations follow from that contract.

In the nested case I ask for template 4711 after the inner dialog has ended. The present lines make no such call, so an owner wrongly enabled by a failed call would go unnoticed before 42 is returned. With the new lines the call must answer -1, IsWindowEnabled must be false and IsHeldByModalLoop must be true. In the second case the same call also answers -1 and the owner stays disabled, but IsHeldByModalLoop must be false, because no loop is running.

The second case also compares IdleCalls before and after the call, which pins down that a dialog that was never made does not wait in a loop. I compare the two counts instead of expecting a fixed total, since the number of idle turns the earlier dialogs took is not the point here. The nested checks can sit directly in the action, because they describe the owner at that moment and need no variable that outlives it. The existing checks keep their meaning, and the owner is still enabled at the end.

@@ -181,6 +181,11 @@
     // disabled.
     disabled_after_inner = !IsWindowEnabled(parent_);
     held_after_inner = platform::IsHeldByModalLoop(parent_);
+    // A further dialog over the same owner cannot be made, because its template does not exist. Its
+    // failure must not hand the owner back while the outer dialog is still open.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4711), parent_, &TestDialogProc, 0), -1);
+    EXPECT_FALSE(IsWindowEnabled(parent_)) << "the outer dialog is still open";
+    EXPECT_TRUE(platform::IsHeldByModalLoop(parent_));
     EndDialog(dialog, 42);
   });
   // Queued before either dialog opens, because the outer call blocks and the inner loop needs this
@@ -204,6 +209,14 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Build(), parent_, &TestDialogProc, 0), 1);
   EXPECT_TRUE(held_while_disabled);
   EXPECT_FALSE(IsWindowEnabled(parent_)) << "disabled by the program, not by the dialog";
+  EXPECT_FALSE(platform::IsHeldByModalLoop(parent_));
+
+  // The same failure with no modal loop running: the owner is still disabled by the program, so a
+  // call that only cleans up after itself has nothing to enable.
+  const int idle_calls = script.IdleCalls();
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4711), parent_, &TestDialogProc, 0), -1);
+  EXPECT_EQ(script.IdleCalls(), idle_calls) << "a dialog that was never made does not wait";
+  EXPECT_FALSE(IsWindowEnabled(parent_)) << "disabled by the program, not by the failed call";
   EXPECT_FALSE(platform::IsHeldByModalLoop(parent_));
   EnableWindow(parent_, TRUE);
 }
